Building the benchmarks' stylesheet text is slower than it needs to be. Each rule is assembled in temporary strings and then copied, and the roughly 1 MiB result regrows as it fills. Make this setup cheaper while producing exactly the same text, so that measurements stay comparable.

`workload()` builds each rule with one chained `+` expression and then appends the result to `text`. The chain formats `i` twice through `std::to_string` and grows a temporary past any small-string buffer, so a rule costs heap allocations and a second copy of its bytes. `text` also starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly on the way to `1 << 20` bytes. The benchmarks probably each call this function before their timed loop, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the cost is likely paid many times per session.

I reserve the capacity up front and append the pieces of a rule straight into `text`. The number is formatted once per rule with `std::to_chars` into a small stack buffer, and both places that need it append those digits. Keeping one `std::to_string` result would also avoid the second formatting, but the stack buffer needs no string object at all. I prefer this to holding one shared text for the whole process, because each caller still gets its own string and the function keeps its signature.

The reserve has to cover the overshoot, because the loop stops only once the size has reached the target. The fixed pieces of a rule take 86 bytes, with the accented letter counted as two, and the number appears twice. Even a ten-digit `i` would give 106 bytes, so 128 spare bytes are enough. The 16-byte digit buffer holds any 32-bit `int`, so the `std::to_chars` call cannot run out of room.

For `i = 0`, both forms append an 88-byte rule that starts with `// rule 0`, CR LF and `.item-0 {`. For `i = 10000`, both append 96 bytes. The present lines build that rule in a temporary and copy it, whereas the new ones write it once into storage that is already there. A check should pin down that the whole text is byte-for-byte the same as before, including the CR LF, the escape and the stopping point, since throughput figures depend on it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 #include "lexer/lexer.h"
@@ -8,11 +9,20 @@
 namespace {
 
 // A stylesheet-like text of about 1 MiB: rules, comments, escapes and some non-ASCII.
+// The pieces are appended in place, into storage reserved once for the whole text.
 std::string workload() {
+  constexpr size_t kTargetSize = 1 << 20;
+  constexpr size_t kRuleRoom = 128;  // more than one rule takes: the last one passes the target
   std::string text;
-  for (int i = 0; text.size() < (1 << 20); ++i) {
-    text += "// rule " + std::to_string(i) + "\r\n.item-" + std::to_string(i) +
-            " {\n  /* caf\u00e9 */ font-family: \\66 oo, sans_serif;\n  margin: 0 auto;\n}\n";
+  text.reserve(kTargetSize + kRuleRoom);
+  for (int i = 0; text.size() < kTargetSize; ++i) {
+    char digits[16];  // room for any int
+    char* const digits_end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text += "// rule ";
+    text.append(digits, digits_end);
+    text += "\r\n.item-";
+    text.append(digits, digits_end);
+    text += " {\n  /* caf\u00e9 */ font-family: \\66 oo, sans_serif;\n  margin: 0 auto;\n}\n";
   }
   return text;
 }
